Rework how the TIC reader maps keywords to record fields. Today `take_line` is one chain of fifteen keyword comparisons. Plain text copies are mixed with the special rules for Desc, crc, Replaces, Path, Size and RRQ, so it is hard to see which keywords are understood or which repeated line wins. I want the supported keywords readable in one place, with each special rule stated on its own next to the parsing it depends on. This is a restructuring: every TIC must give the same record as before, and unknown keywords must still be ignored.

`take_line` splits a line into `keyword` and `value` and then walks a chain of `else if` branches, each calling `equals_ignoring_case` with a different literal. There are fifteen of them: File, Desc, crc, Area, Replaces, Magic, SeenBy, Path, Origin, From, To, Destination, PW, Size and RRQ. When none matches, the chain falls through and the line has no effect. The behaviour is sound, so the problem is the shape of the code.

Seven of the fifteen branches do the same thing: they hand `value` unchanged to one member function of `TicRecord` that takes a `std::string_view` and returns nothing. These are File, Area, Magic, SeenBy, Origin, From and PW. Of the other eight, Path calls a member function that returns `bool`, and the rest either carry a condition, parse the value first or call a helper. Because both sorts alternate in the chain, a reader has to go through all of it to find the branches that contain a real decision.

Those decisions are also easy to misread. Desc is stored only while `record.description` is empty, so the first line with a text wins. For crc, the assignment happens only when `parse_crc` returns a number, so a bad value leaves the earlier one alone. Size looks almost the same but assigns the optional directly, so a later bad value clears an earlier good one. Nothing in the chain points out this difference between crc and Size, and someone tidying it could easily make the two alike by accident.

I want the dispatch to be data: a constant array in which each entry pairs a keyword with the function that takes its value. `take_line` then looks for the matching entry, calls its function and returns. The array becomes the list of what the reader understands, and each special rule becomes a small named function with a comment that says which line decides.

The common signature is already there. `take_to` receives the value, the record and the own addresses, and the chain calls `take_destination` with the same three arguments in the same order. If the other handlers take the same parameters, both functions fit into the array as they are. The handlers that do not need the own addresses leave that parameter unnamed, which also avoids unused-parameter warnings.

For the seven plain copies I do not want seven nearly identical functions. A function template `take_text`, whose template argument is a pointer to a `TicRecord` member function, covers them all, and an entry then names its setter directly, as in `take_text<&TicRecord::set_area>`. Path cannot use it, because `append_path_line` returns `bool` and so has a different member pointer type. It gets its own handler, which ignores the result just as the chain does now.

I considered writing the handlers as lambdas inside the array. That would keep everything together, but each entry would repeat the three parameter types, and the rules would again be buried among the plain entries. A hash map is no better: it would need a case-blind hash and a dynamic initialisation, all for fifteen short strings. A linear search makes the same comparisons as the chain and stops at the first match in the same way.

Another option is to put only the seven text setters into an array and leave the remaining eight as branches. It needs less code, but the supported keywords would then live in two places, which is the very thing I want to get rid of. Since the handlers for the special cases are only a few lines each, I prefer a single mechanism.

The handlers go where their parsing is. `take_crc` follows `parse_crc`, `take_size` follows `parse_size`, and `take_receipt` follows `parse_receipt_address`. The text handlers have no parser, so they come first, before `hex_digit`. The array must come after `take_to` and `take_destination`, because it refers to them, and so it sits directly above `take_line`. Everything stays inside the file's unnamed namespace, so no header is involved.

Take a TIC with the lines `DESC First`, `Desc Second`, `Size 120` and `Size 12k`. Under the present chain, the first Desc line stores `First` and the second finds a description that is not empty, so it does nothing. The first Size line stores 120, and the second stores whatever `parse_size` returns for `12k`, which should be an empty optional. With the array, `take_description` makes the same test and `take_size` makes the same unconditional assignment, so the record ends with the description `First` and no size.

Now take `CRC 1F` followed by `crc zz`. The first value is hexadecimal 1F, so `record.crc` becomes 31. For `zz` there is no number, so the condition around the assignment fails and 31 stays. `take_crc` contains that same condition, so the result is again 31. Both spellings of the keyword reach the same entry, because the comparison is still `equals_ignoring_case`.

Some details have to survive exactly. The whole keyword is compared, so `Files x` matches no entry and is ignored, as it matches no branch today. The Replaces check for a backslash or slash moves unchanged into its handler, together with its reason. RRQ still assigns the parsed address without a condition, so a later value that gives no address resets `record.receipt`. The fifteen names all differ even without regard to case, so the order of the array cannot affect the outcome. I keep the chain's order anyway, because that makes the two easy to compare.

Callers should notice nothing. The inbound scan and the outbound code call `read_tic`, compare its result with `TicRead::read` and then use the record. Neither the signature nor the result depends on how a keyword finds its field. No new include should be needed either, since the handlers use only `TicRecord`, `OwnAddresses`, `std::string_view` and the parsers that the chain already calls.

The main risk is a wrong pairing in the array, such as From bound to the Origin setter, because the compiler accepts any setter of the right type. A test should therefore read one TIC that contains all fifteen keywords with distinct values and check every field. It should also pin down the repeat rules: the first Desc wins, a bad crc keeps the old value, a bad Size clears it, and SeenBy and Path accumulate. An unknown keyword between valid lines should leave the record as it is. The existing reader tests probably cover part of this already, and they must pass unmodified.

@@ -21,6 +21,31 @@
 std::string_view skip_leading_blanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text;
+}
+
+// The take_ functions below that end in `const OwnAddresses&` each take the
+// value of one keyword into the record; keyword_rules names them all.
+
+// A text handed to its setter as it stands. A repeated line replaces the
+// earlier one, unless the setter appends (SeenBy).
+template <void (TicRecord::*set)(std::string_view)>
+void take_text(std::string_view value, TicRecord& record, const OwnAddresses&) {
+  (record.*set)(value);
+}
+
+// The first line that gives a text decides.
+void take_description(std::string_view value, TicRecord& record, const OwnAddresses&) {
+  if (record.description.empty()) record.set_description(value);
+}
+
+void take_replaces(std::string_view value, TicRecord& record, const OwnAddresses&) {
+  // A path would let the sender reach files outside the area.
+  if (value.find_first_of("\\/") == std::string_view::npos) record.set_replaces(value);
+}
+
+// Lines add up; one that no longer fits is dropped by the record.
+void take_path_line(std::string_view value, TicRecord& record, const OwnAddresses&) {
+  record.append_path_line(value);
 }
 
 int hex_digit(char c) {
@@ -49,6 +74,11 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The last number decides: a value that is none leaves the crc as it is.
+void take_crc(std::string_view value, TicRecord& record, const OwnAddresses&) {
+  if (auto crc = parse_crc(value)) record.crc = *crc;
+}
+
 // One unsigned decimal field of at most 32767; advances `text` past it.
 std::optional<std::int16_t> take_number(std::string_view& text) {
   long value = 0;
@@ -76,6 +106,12 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The last line decides, number or not: unlike a crc, a value that is no
+// number takes back the size of an earlier line.
+void take_size(std::string_view value, TicRecord& record, const OwnAddresses&) {
+  record.size = parse_size(value);
 }
 
 bool take_char(std::string_view& text, char c) {
@@ -105,6 +141,11 @@
   return a;
 }
 
+// The last line decides, even when it gives no address.
+void take_receipt(std::string_view value, TicRecord& record, const OwnAddresses&) {
+  record.receipt = parse_receipt_address(value);
+}
+
 void take_to(std::string_view value, TicRecord& record, const OwnAddresses& own) {
   std::size_t blank = value.rfind(' ');
   std::string_view word = blank == std::string_view::npos ? value : value.substr(blank + 1);
@@ -122,43 +163,40 @@
   if (address && is_own_address(*address, own)) record.to = *address;
 }
 
+struct KeywordRule {
+  std::string_view name;  // compared without regard to letter case
+  void (*take)(std::string_view value, TicRecord& record, const OwnAddresses& own);
+};
+
+// Every keyword the reader knows; lines with any other are ignored.
+constexpr KeywordRule keyword_rules[] = {
+    {"File", take_text<&TicRecord::set_file_name>},
+    {"Desc", take_description},
+    {"crc", take_crc},
+    {"Area", take_text<&TicRecord::set_area>},
+    {"Replaces", take_replaces},
+    {"Magic", take_text<&TicRecord::set_magic>},
+    {"SeenBy", take_text<&TicRecord::append_seen_by>},
+    {"Path", take_path_line},
+    {"Origin", take_text<&TicRecord::set_origin>},
+    {"From", take_text<&TicRecord::set_from>},
+    {"To", take_to},
+    {"Destination", take_destination},
+    {"PW", take_text<&TicRecord::set_password>},
+    {"Size", take_size},
+    {"RRQ", take_receipt},
+};
+
 void take_line(std::string_view line, TicRecord& record, const OwnAddresses& own) {
   std::size_t blank = line.find(' ');
   if (blank == std::string_view::npos) return;
   std::string_view keyword = line.substr(0, blank);
   std::string_view value = skip_leading_blanks(line.substr(blank + 1));
 
-  if (equals_ignoring_case(keyword, "File")) {
-    record.set_file_name(value);
-  } else if (equals_ignoring_case(keyword, "Desc")) {
-    if (record.description.empty()) record.set_description(value);
-  } else if (equals_ignoring_case(keyword, "crc")) {
-    if (auto crc = parse_crc(value)) record.crc = *crc;
-  } else if (equals_ignoring_case(keyword, "Area")) {
-    record.set_area(value);
-  } else if (equals_ignoring_case(keyword, "Replaces")) {
-    // A path would let the sender reach files outside the area.
-    if (value.find_first_of("\\/") == std::string_view::npos) record.set_replaces(value);
-  } else if (equals_ignoring_case(keyword, "Magic")) {
-    record.set_magic(value);
-  } else if (equals_ignoring_case(keyword, "SeenBy")) {
-    record.append_seen_by(value);
-  } else if (equals_ignoring_case(keyword, "Path")) {
-    record.append_path_line(value);
-  } else if (equals_ignoring_case(keyword, "Origin")) {
-    record.set_origin(value);
-  } else if (equals_ignoring_case(keyword, "From")) {
-    record.set_from(value);
-  } else if (equals_ignoring_case(keyword, "To")) {
-    take_to(value, record, own);
-  } else if (equals_ignoring_case(keyword, "Destination")) {
-    take_destination(value, record, own);
-  } else if (equals_ignoring_case(keyword, "PW")) {
-    record.set_password(value);
-  } else if (equals_ignoring_case(keyword, "Size")) {
-    record.size = parse_size(value);
-  } else if (equals_ignoring_case(keyword, "RRQ")) {
-    record.receipt = parse_receipt_address(value);
+  for (const KeywordRule& rule : keyword_rules) {
+    if (!equals_ignoring_case(keyword, rule.name)) continue;
+    rule.take(value, record, own);
+    return;
   }
 }
 
